When an underpayment test expects the hotel window to store or cancel a letter and that does not happen, the failure shows only a wrong database value, such as 0 instead of 11. The message the window showed, usually the refusal itself, is lost. Please make the failure output quote what the window showed for that press of the button, and say so when it showed nothing. This should cover the first save, the save after reopening, the declined and confirmed cancellations, and the save that competes with a second workstation. What the tests check today must stay.

The tests press `btsimpan` or `btbatal` and then read columns of `sptht` to see whether the letter was stored or cleared. That is the right thing to check, but it is a poor thing to report. The window answers a press it refuses with a message, and `messages` records that message. The checks that follow never mention it. Whoever reads the failure gets the symptom and has to run the test again under a debugger to learn the cause.

Take the first save, which expects number 11 and amount 1295000. Suppose the window refuses it with "Nomor SKPDKB 11 sudah dipakai, ketik nomor lain...!!!". `NOKB` and `RPKB` then stay NULL, `toInt()` gives 0, and the present output says that 0 is not 11 and 0 is not 1295000. With the new lines both failures also carry "btsimpan showed: Nomor SKPDKB 11 sudah dipakai, ketik nomor lain...!!!", which gives the cause directly.

The confirmed cancellation is worse off, because its first check is a bare `EXPECT_TRUE` on `messages.contains`. If the window answers "SKPD sudah pernah dibayar, tidak bisa dibatalkan...!!!" instead of the success message, the output says only that the expression was false. After that, the loop reports column names that are not NULL. With the new lines the refusal stands beside the failed `contains` check and beside each column name in the loop.

The fixture base already has `shownMessages()`, meant for the text of a failing assertion, and streaming it after each check would be the smallest step. It returns everything recorded since the last `messages.clear()`, though, and there is no such call directly before the first save or the competing save. A refusal provoked earlier in the same test could then be quoted as the reason for a later failure, which misleads more than silence does. I therefore want one small fixture method, `pressNoting`, that clears the record, presses the button and returns the texts of that press. It returns a `std::string`, so each check can stream it without a conversion.

I considered a helper that also does the database checks, taking the expected number and amount. It would report its own line rather than the line of the step that failed, and the save and the cancellation check different columns anyway. Keeping the `EXPECT_EQ` and `EXPECT_TRUE` lines where they are keeps the failure location useful, and the expected values stay next to the comments that explain them.

Clearing inside the method needs some care with the scripted answers. `MessageScript::clear()` empties only the shown messages, so an answer queued with `messages.answer({true})` before the press is still there when the window asks its question. That lets the two cancellation steps drop their own `messages.clear()`. The success message must still be checked after the press, and it is, because `pressNoting` clears before pressing and leaves the new record in place. I still have to check that nothing after the first and the competing save relies on messages from before them.

A press that shows nothing deserves its own wording. If the method returned an empty string, a failure would look as if nobody had thought of the messages, whereas "btsimpan showed no message" tells the reader that the window stayed silent and that the fault lies elsewhere. Several messages are joined with '|', so a question and the answer that follows it stay apart. In the competing save the quoted text belongs to this window only. The peer's outcome is already compared through `peer.result()`, and the row of `Other` is the peer's work, so I leave those two checks without the window's text.

No expected value changes: 11, 1295000 and 1045000 for the saves, 3 after the declined cancellation, NULL columns after the confirmed one, and 2 for the window that competes with the peer. The extra text appears only when a check fails, so a passing run reads as before. No separate test is needed for the helper. The way to confirm it is to alter one expected number locally and read the output.

@@ -43,6 +43,17 @@
         leave(w, "ADKB");
         type(w, "datebataskb", due);
     }
+    // Presses a button and gives the messages the window showed for that press alone, as the text
+    // of a failing check. Messages shown earlier are forgotten; the scripted answers are kept.
+    std::string pressNoting(QWidget *w, const char *button)
+    {
+        messages.clear();
+        press(w, button);
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return std::string(button) + " showed no message";
+        return std::string(button) + " showed: " + texts.join(QLatin1Char('|')).toStdString();
+    }
     QString where(int month, int day = 0)
     {
         // COALESCE lets a monthly row with no day match day 0.
@@ -82,9 +93,9 @@
     EXPECT_TRUE(saveEnabled(w));
 
     type(w, "datebataskb", QStringLiteral("31/05/2024"));
-    press(w, "btsimpan");
-    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 11);
-    EXPECT_EQ(column(QStringLiteral("sptht"), "RPKB", where(3)).toInt(), 1295000);
+    const std::string issued = pressNoting(w, "btsimpan");
+    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 11) << issued;
+    EXPECT_EQ(column(QStringLiteral("sptht"), "RPKB", where(3)).toInt(), 1295000) << issued;
     EXPECT_EQ(column(QStringLiteral("sptht"), "ADKB", where(3)).toInt(), 10000);
     EXPECT_EQ(column(QStringLiteral("sptht"), "NOPER", where(3)).toString(), QStringLiteral("PER-7"));
     // The stored 31 is the day of the typed due date. The year and day below come from the
@@ -113,10 +124,10 @@
     EXPECT_EQ(text(w, "datebataskb"), QStringLiteral("31/05/2024"));
     type(w, "NAKB", QStringLiteral("0"));
     leave(w, "NAKB");
-    press(w, "btsimpan");
-    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 11);
+    const std::string changed = pressNoting(w, "btsimpan");
+    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 11) << changed;
     // With the increase set to 0: 1,000,000 + 5,000 + 40,000 = 1,045,000, still under number 11.
-    EXPECT_EQ(column(QStringLiteral("sptht"), "RPKB", where(3)).toInt(), 1045000);
+    EXPECT_EQ(column(QStringLiteral("sptht"), "RPKB", where(3)).toInt(), 1045000) << changed;
 
     // The next taxpayer's letter starts without the earlier due date.
     search(w, 4);
@@ -181,18 +192,16 @@
     exec(QStringLiteral("DELETE FROM \"setbpd\""));
 
     // Answered No: nothing changes.
-    messages.clear();
     messages.answer({false});
-    press(w, "btbatal");
-    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 3);
-
-    messages.clear();
+    const std::string declined = pressNoting(w, "btbatal");
+    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 3) << declined;
+
     messages.answer({true});
-    press(w, "btbatal");
-    EXPECT_TRUE(messages.contains(QStringLiteral("Pembatalan SKPDKB Berhasil !!!")));
+    const std::string cancelled = pressNoting(w, "btbatal");
+    EXPECT_TRUE(messages.contains(QStringLiteral("Pembatalan SKPDKB Berhasil !!!"))) << cancelled;
     // The letter's own fields are cleared, while the increase and the end month of the span stay.
     for (const char *cleared : {"NOKB", "RPKB", "PAJAKP", "NOPER", "THKB", "HRBKB"})
-        EXPECT_TRUE(column(QStringLiteral("sptht"), cleared, where(3)).isNull()) << cleared;
+        EXPECT_TRUE(column(QStringLiteral("sptht"), cleared, where(3)).isNull()) << cleared << "; " << cancelled;
     EXPECT_EQ(column(QStringLiteral("sptht"), "NAKB", where(3)).toInt(), 250000);
     EXPECT_EQ(column(QStringLiteral("sptht"), "SPT_BULANKBAKHIR", where(3)).toInt(), 3);
     // The one-day return of the same month keeps its own.
@@ -260,11 +269,11 @@
     ASSERT_TRUE(peer.waitUntilHolding());
     // Saved while the peer holds its uncommitted number 1. The window's proposed 1 must end as 2,
     // and the window then shows the number it stored.
-    press(w, "btsimpan");
+    const std::string saved = pressNoting(w, "btsimpan");
     EXPECT_EQ(peer.result(), QStringLiteral("stored"));
     EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", QStringLiteral("NOPOK = %1").arg(Other)).toInt(), 1);
-    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 2);
-    EXPECT_EQ(text(w, "NOKB"), QStringLiteral("2"));
+    EXPECT_EQ(column(QStringLiteral("sptht"), "NOKB", where(3)).toInt(), 2) << saved;
+    EXPECT_EQ(text(w, "NOKB"), QStringLiteral("2")) << saved;
 }
 
 } // namespace
